The looped voices sound static. Bass, lead, pad and arpeggio each repeat one fixed spectrum from the first frame, so a note changes only in volume, and the acid bass has no bite at its start. Give these voices a start that moves in timbre: the basses, lead and arpeggio should begin brighter than their held tone and settle into it, and the pads should begin darker and open up. The held tone must keep its present sound and level, with no audible seam where the loop begins. Larger samples for these voices are acceptable.

The looped voices are all built the same way. A vector is filled by AddHarmonics, Make turns it into an instrument, and Loop sets LoopStart to 0 and LoopLength to the whole length of Data. Every frame of the sample is therefore part of the loop, and there is nowhere to put a sound that happens once.

AddHarmonics confirms this from the other side. It asks amp(h) for one level per harmonic and applies that level to all frames. The ratio between harmonics is fixed for the life of a note, apart from the slow beating between the detuned voices in the lead and the pads. The volume envelopes shape loudness, but they cannot change brightness.

The acid bass shows the need best. Its harmonic 18 has the level 1/18 * exp(-2.16), about 0.0064, at the first frame and at every later one. The envelope falls from 64 to 52 by tick 6, so the note gets quieter, but nothing resembles a filter closing. A plucked or struck sound loses its upper harmonics first, and that is what is missing here.

TGenXmInstrument already has a LoopStart in frames, so the format of the data allows a part that plays once before the loop. I put an attack in front of the loop and let the spectrum reach its held shape exactly where the loop starts. I still want to check that WriteXm carries a nonzero LoopStart through to the sample header, since these voices set it to 0 today. The field is declared in frames next to LoopLength, so it probably does.

I considered making the whole loop evolve instead, with the harmonics rising and falling over its 8192 frames. That would repeat the movement on every pass, which is a wobble and not an attack. Steeper volume envelopes would not help either, because they scale all harmonics alike. A one-shot sample with built-in decay would give the movement, but then held notes would run out.

The amplitude callback gains a second argument, onset, which is 1 at the first frame and falls to 0 at the loop start. Its curve is the square of the remaining fraction of the attack, so most of the change comes early and the slope is also zero when the loop takes over. Each voice then states its own movement in its own terms: rolloff for the basses and pads, a treble lift for the lead, and a power of the harmonic number for the arpeggio.

Continuity depends on phase. I count the sine argument from the loop start, so attack frames have negative positions and the loop frames have the same positions as today. With onset at 0, every callback reduces to the present expression, so the loop is the same waveform as before. The attack is the same set of sines continued backwards with different levels, and therefore no seam appears at the join. The attack of the basses and the arpeggio also covers whole cycles of all their components, including the sub octave, so those samples still start at a zero crossing.

The early exit for a level of 0 in AddHarmonics has to go. It tests a single level per harmonic, whereas a harmonic may now be silent in the loop and present in the attack. Adding zeros for the even harmonics of the arpeggio costs a little time in a generator tool and changes no result.

Level is the less obvious trap. More treble with aligned phases means higher peaks. In the odd harmonics of the arpeggio, all terms add up at a quarter of a cycle: the held levels sum to about 1.20, while the levels at note on sum to about 1.52. Make takes a peak argument and probably scales the whole wave to it, so a louder attack would turn the held note down and upset the balance of the songs.

To prevent that, the attack is limited to the peak of the loop before Make sees it. LevelAttack walks backwards from the loop start, remembers the highest magnitude so far, and scales each frame by the loop's peak divided by that value. The gain is 1 at the join and changes gradually, because the waveform itself is continuous. It slightly flattens the falling side of some peaks in the attack, which is acceptable in a bright transient. Scaling the whole attack by one factor would be simpler, but it would put a step in level at the loop start.

For the acid bass at note on, the rolloff per harmonic is 0.03 instead of 0.12. Harmonic 18 then has the level 1/18 * exp(-0.54), about 0.032 before levelling, which is roughly five times the held 0.0064, while the fundamental only goes from 0.887 to 0.970. At frame 2048, halfway through the attack, onset is 0.25 and the rolloff is 0.0975. From frame 4096 on, it is 0.12 again. Data grows from 8192 to 12288 frames, LoopStart moves from 0 to 4096, and LoopLength stays 8192.

The pads go the other way, because their volume envelope starts at 0 and takes 40 ticks to reach 48. A bright transient would be hidden under that swell, so the rolloff starts 0.3 higher and relaxes over 8192 frames, about a quarter of a second at C-4. For the warm pad that means 0.6 at note on and 0.3 in the loop. The attack plays at the speed of the sample, so it takes twice as long one octave down and half as long one octave up. That is normal for a sampled instrument, and low basses gain from the slower closing.

Both song generators, baits and rave, use a bass, the lead, a pad and the arpeggio. With 16-bit samples, the attacks add 4096 frames each for bass and lead, 8192 for the pad and 2048 for the arpeggio, which comes to 36864 bytes per module. The signatures of the Synth functions stay as they are, so the generators need no change, but their output does differ. Any stored copy or checksum of a generated module would have to be refreshed; whether one exists still has to be checked.

A test should pin LoopStart and LoopLength for each looped voice, for example 4096 and 8192 for both basses and 2048 and 2048 for the arpeggio, and check that the two add up to the size of Data. It should also confirm that the largest magnitude in the attack does not exceed the one in the loop by more than rounding. A comparison of the strength of a high harmonic in the first and last cycles of the bass attack would show that the timbre really moves.

@@ -1,4 +1,4 @@
-// Instrument synthesis: additive tones over whole-period loops, noise drums, all from fixed seeds.
+// Instrument synthesis: additive tones that settle into whole-period loops, noise drums, all from fixed seeds.
 #include "gen_music_synth.h"
 
 #include <algorithm>
@@ -10,6 +10,9 @@
 const double kPi = 3.14159265358979323846;
 const int kPeriod = 128;       // frames per cycle at C-4
 const int kLoopCycles = 64;    // a loop of 8192 frames
+const int kStrikeCycles = 32;  // bass and lead attack: 4096 frames, 0.12 s at C-4
+const int kSwellCycles = 64;   // pad attack: 8192 frames, 0.24 s at C-4
+const int kPluckCycles = 16;   // arpeggio attack: 2048 frames, 0.06 s at C-4
 
 struct Noise {
   uint32_t State;
@@ -18,6 +21,23 @@
     State ^= State >> 17;
     State ^= State << 5;
     return static_cast<double>(State) / 2147483648.0 - 1.0;
+  }
+};
+
+// A looped tone: an attack in which the spectrum settles, played once, then the loop.
+struct Tone {
+  std::vector<double> Wave;
+  int Attack;  // frames before the loop
+
+  Tone(int attackCycles, int loopCycles)
+      : Wave(static_cast<size_t>(kPeriod * (attackCycles + loopCycles)), 0.0), Attack(kPeriod * attackCycles) {}
+
+  int LoopFrames() const { return static_cast<int>(Wave.size()) - Attack; }
+
+  // Distance of an attack frame from the held sound: 1 at note on, easing to 0 at the loop start.
+  double Onset(int frame) const {
+    const double left = 1.0 - static_cast<double>(frame) / Attack;
+    return left * left;
   }
 };
 
@@ -33,21 +53,40 @@
   return in;
 }
 
-// Sums harmonics of `cycles` periods over a loop; amp(h) gives each harmonic's level.
+// Sums harmonics of `cycles` periods per loop; amp(h, onset) gives each harmonic's level, with
+// onset 0 in the loop. Phases count from the loop start, so the attack runs into it without a seam.
 template <typename Amp>
-void AddHarmonics(std::vector<double>& w, int cycles, int maxHarmonic, Amp amp, double phase = 0) {
-  const int n = static_cast<int>(w.size());
+void AddHarmonics(Tone& tone, int cycles, int maxHarmonic, Amp amp, double phase = 0) {
+  const int n = static_cast<int>(tone.Wave.size());
   for (int h = 1; h <= maxHarmonic; ++h) {
-    const double a = amp(h);
-    if (a == 0) continue;
-    const double k = 2 * kPi * h * cycles / n;
-    for (int i = 0; i < n; ++i) w[i] += a * std::sin(k * i + phase * h);
-  }
-}
-
-void Loop(TGenXmInstrument& in) {
-  in.LoopStart = 0;
-  in.LoopLength = static_cast<uint32_t>(in.Data.size());
+    const double k = 2 * kPi * h * cycles / tone.LoopFrames();
+    const double held = amp(h, 0.0);
+    for (int i = 0; i < n; ++i) {
+      const double a = i < tone.Attack ? amp(h, tone.Onset(i)) : held;
+      tone.Wave[i] += a * std::sin(k * (i - tone.Attack) + phase * h);
+    }
+  }
+}
+
+// Holds the attack to the loop's peak, so that a brighter start does not turn the held note down.
+// Walks back from the loop: the gain follows the highest peak so far and starts from 1 at the join.
+void LevelAttack(Tone& tone) {
+  const int n = static_cast<int>(tone.Wave.size());
+  double loopPeak = 1e-9;
+  for (int i = tone.Attack; i < n; ++i) loopPeak = std::max(loopPeak, std::fabs(tone.Wave[i]));
+  double highest = loopPeak;
+  for (int i = tone.Attack - 1; i >= 0; --i) {
+    highest = std::max(highest, std::fabs(tone.Wave[i]));
+    tone.Wave[i] *= loopPeak / highest;
+  }
+}
+
+TGenXmInstrument MakeLooped(const char* name, Tone& tone, double peak) {
+  LevelAttack(tone);
+  TGenXmInstrument in = Make(name, tone.Wave, peak);
+  in.LoopStart = static_cast<uint32_t>(tone.Attack);
+  in.LoopLength = static_cast<uint32_t>(tone.LoopFrames());
+  return in;
 }
 
 TGenXmEnvelope Env(std::vector<std::pair<uint16_t, uint16_t>> pts, int sustain = -1) {
@@ -107,23 +146,29 @@
 }
 
 TGenXmInstrument SynthBass(bool bright) {
-  std::vector<double> w(kPeriod * kLoopCycles, 0.0);
+  Tone tone(kStrikeCycles, kLoopCycles);
   const int top = bright ? 18 : 8;
-  AddHarmonics(w, kLoopCycles, top, [&](int h) { return (bright ? 1.0 : 0.8) / h * std::exp(-h * (bright ? 0.12 : 0.35)); });
-  AddHarmonics(w, kLoopCycles / 2, 1, [](int) { return 0.6; });  // sub octave
-  TGenXmInstrument in = Make(bright ? "acid bass" : "deep bass", w, 0.9);
-  Loop(in);
+  // A closing filter: the rolloff starts shallow and steepens to its held value.
+  const double rolloff = bright ? 0.12 : 0.35;
+  const double opening = bright ? 0.09 : 0.2;
+  AddHarmonics(tone, kLoopCycles, top, [&](int h, double onset) {
+    return (bright ? 1.0 : 0.8) / h * std::exp(-h * (rolloff - opening * onset));
+  });
+  AddHarmonics(tone, kLoopCycles / 2, 1, [](int, double) { return 0.6; });  // sub octave
+  TGenXmInstrument in = MakeLooped(bright ? "acid bass" : "deep bass", tone, 0.9);
   in.VolumeEnvelope = Env({{0, 64}, {6, 52}, {30, 40}, {90, 30}}, 3);
   in.Fadeout = 1200;
   return in;
 }
 
 TGenXmInstrument SynthLead() {
-  std::vector<double> w(kPeriod * kLoopCycles, 0.0);
-  AddHarmonics(w, kLoopCycles, 24, [](int h) { return std::fabs(std::sin(kPi * h * 0.3)) / h; });
-  AddHarmonics(w, kLoopCycles + 1, 12, [](int h) { return 0.35 / h; }, 1.0);  // a slightly sharp second voice
-  TGenXmInstrument in = Make("lead", w, 0.9);
-  Loop(in);
+  Tone tone(kStrikeCycles, kLoopCycles);
+  // The higher the harmonic, the more it stands out at note on.
+  AddHarmonics(tone, kLoopCycles, 24, [](int h, double onset) {
+    return std::fabs(std::sin(kPi * h * 0.3)) / h * (1 + 0.12 * h * onset);
+  });
+  AddHarmonics(tone, kLoopCycles + 1, 12, [](int h, double) { return 0.35 / h; }, 1.0);  // a slightly sharp second voice
+  TGenXmInstrument in = MakeLooped("lead", tone, 0.9);
   in.VolumeEnvelope = Env({{0, 0}, {3, 64}, {12, 50}, {40, 44}}, 3);
   in.Fadeout = 900;
   AutoVibrato(in, 40, 3, 10);
@@ -131,12 +176,13 @@
 }
 
 TGenXmInstrument SynthPad(bool warm) {
-  std::vector<double> w(kPeriod * kLoopCycles, 0.0);
+  Tone tone(kSwellCycles, kLoopCycles);
   const int spread[3] = {kLoopCycles - 1, kLoopCycles, kLoopCycles + 1};
-  for (int k = 0; k < 3; ++k)
-    AddHarmonics(w, spread[k], warm ? 10 : 16, [&](int h) { return 1.0 / h * std::exp(-h * (warm ? 0.3 : 0.15)); }, k * 2.1);
-  TGenXmInstrument in = Make(warm ? "warm pad" : "string pad", w, 0.85);
-  Loop(in);
+  // Starts dark and opens up while the volume swells.
+  const double rolloff = warm ? 0.3 : 0.15;
+  const auto level = [&](int h, double onset) { return 1.0 / h * std::exp(-h * (rolloff + 0.3 * onset)); };
+  for (int k = 0; k < 3; ++k) AddHarmonics(tone, spread[k], warm ? 10 : 16, level, k * 2.1);
+  TGenXmInstrument in = MakeLooped(warm ? "warm pad" : "string pad", tone, 0.85);
   in.VolumeEnvelope = Env({{0, 0}, {40, 48}, {80, 56}, {140, 50}, {200, 56}}, 4);
   in.VolumeEnvelope.LoopStart = 2;
   in.VolumeEnvelope.LoopEnd = 4;
@@ -164,11 +210,13 @@
 }
 
 TGenXmInstrument SynthArp() {
-  std::vector<double> w(kPeriod * 16, 0.0);
-  AddHarmonics(w, 16, 15, [](int h) { return h % 2 ? 1.0 / (h * h) * (h % 4 == 1 ? 1 : -1) : 0.0; });
-  AddHarmonics(w, 16, 4, [](int h) { return h == 2 ? 0.25 : 0.0; });
-  TGenXmInstrument in = Make("arp", w, 0.9);
-  Loop(in);
+  Tone tone(kPluckCycles, 16);
+  // A triangle when held; the pluck lifts its odd harmonics towards a square's levels.
+  AddHarmonics(tone, 16, 15, [](int h, double onset) {
+    return h % 2 ? std::pow(h, 0.6 * onset) / (h * h) * (h % 4 == 1 ? 1 : -1) : 0.0;
+  });
+  AddHarmonics(tone, 16, 4, [](int h, double) { return h == 2 ? 0.25 : 0.0; });
+  TGenXmInstrument in = MakeLooped("arp", tone, 0.9);
   in.VolumeEnvelope = Env({{0, 64}, {8, 36}, {24, 20}, {60, 0}});
   return in;
 }
